The clash toolbar pictures exist only as 20 by 20 pixel images. On a high-DPI screen, or with a larger icon size, they therefore look blurred or come out too small, even though the program draws them from shapes. Please make them crisp up to three times that size. At 20 pixels they must look as they do now, and image numbers outside the valid range must still give an empty icon. It is fine, and expected, that a request for more than 20 pixels, such as 24, now gets a picture that fills that size.

ClashToolBarPicture makes one QPixmap of kSize by kSize, which is 20 by 20 pixels, lets Draw paint on it and wraps it in a QIcon. A QIcon scales a pixmap down when a smaller size is wanted, but it does not scale one up. Whatever larger size a widget asks for, the icon has only those 400 pixels to give. The shapes themselves are painter calls with floating-point coordinates, so the limit comes from the single pixmap and not from the artwork.

Take image 4, the sheet with lines, on a screen with a device pixel ratio of 2. A 20 pixel button picture needs 40 device pixels there. Today the icon can return only its 20 by 20 pixmap, so each pixel is stretched over a two by two block and the picture looks soft. With an icon size of 24 on an ordinary screen, the picture simply stays 20 pixels wide inside the larger space.

I will paint every picture at three sizes, 20, 40 and 60 pixels, and add all three to the same QIcon. For square pixmaps, QIcon takes the smallest one that covers the requested size, or the largest one if none does. A request for 40 device pixels then gets a picture painted at 40. A request for 24 gets the 40 pixel picture reduced to 24, which is a visible change on ordinary screens, but it is what asking for 24 should mean. Above 60 the icon still stops at its largest pixmap.

Draw should not have to know about any of this. QPainter::scale multiplies the coordinates and also the widths of the pens, because an explicit width such as 1 is not cosmetic in Qt 5 and later. The shape code can therefore keep its 20 unit square. The alternative is to multiply kSize into each coordinate, which would touch every shape and invite mistakes for no gain. Enlarging the finished 20 pixel pixmap would be shorter still, but it would only move the blur from the screen into the icon.

The factors need some care because of the half pixel offsets. The first line of the sheet lies at y 6.5 with a pen of width 1, so it covers 6 to 7. At factor 2 it covers 12 to 14 and at factor 3 it covers 18 to 21, so its edges stay on pixel boundaries and it remains sharp. At factor 1.5 it would cover 9 to 10.5, and antialiasing would leave a half-covered row. That is why I use whole factors only, and the comment beside those lines should say so. Fractional screen scales are served by reducing the next larger pixmap.

I leave the device pixel ratio of the pixmaps alone. All three then differ only in size, and size is the property by which the icon should choose between them. The painting moves into a helper that returns a finished pixmap for one factor. The painter still has to end before that pixmap is handed on, so p.end() stays where it is relative to Draw. The range check stays in front of the painting, so 0 and 16 still return a null QIcon.

The signature does not change, and frmClashToolBar.cpp keeps adding the pictures for 1 to kClashToolBarImageCount to UniImageList1. That list probably stores the QIcon itself. If it flattens the icon to one pixmap, the larger sizes would be lost there, so this still has to be checked. The cost is small: 5600 pixels per picture instead of 400, or roughly 22 KB at four bytes per pixel.

A test should run at a device pixel ratio of 1 and pin down that availableSizes() holds 20, 40 and 60 for a valid image. It should also check that pixmap(40, 40) is 40 pixels wide, where it is 20 today, and that the 20 pixel image equals what the unscaled painting gives. A further check on image 4 at 40 pixels can confirm that rows 12 and 13 are fully black in the middle of the sheet, while rows 11 and 14 are white. The out-of-range numbers should still give isNull().

@@ -1,9 +1,11 @@
 /*
  * Paints the toolbar icons with QPainter instead of loading image files. ClashToolBarPicture
- * checks the image number, prepares a transparent pixmap and hands its painter to Draw, which
- * picks the shapes for that number. The small shape functions set the pen and brush they depend on
- * themselves, because painter settings carry over from one shape to the next. Coordinates are
- * pixels in a square of kSize, with y growing downwards.
+ * checks the image number and collects the picture in several sizes, so that it stays crisp on
+ * high-DPI screens. For each size PaintPicture prepares a transparent pixmap and hands its painter
+ * to Draw, which picks the shapes for that number. The small shape functions set the pen and brush
+ * they depend on themselves, because painter settings carry over from one shape to the next.
+ * Coordinates are pixels of the smallest picture, a square of kSize, with y growing downwards; for
+ * the larger pictures the painter scales them.
  */
 #include "viewer/ClashToolBarPictures.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSize = 20;
+
+// Each picture is painted once per factor, giving 20, 40 and 60 pixels. The factors are whole
+// numbers so that edges lying on pixel boundaries at kSize lie on them in the larger pictures too.
+constexpr int kScales[] = {1, 2, 3};
 
 void Check(QPainter& p, const QColor& c) {
   p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -67,7 +73,8 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 2.5, 11, 15));
       // Gives lines at 6.5, 9.5 and 12.5; the half pixel centres a pen of width 1 on a pixel row,
-      // which keeps the line sharp under antialiasing.
+      // which keeps the line sharp under antialiasing. Scaled by a whole factor, the line covers
+      // that many full pixel rows and stays sharp.
       for (int y = 6; y <= 14; y += 3) p.drawLine(QPointF(7, y + 0.5), QPointF(13, y + 0.5));
       break;
     }
@@ -131,18 +138,28 @@
   }
 }
 
+// Paints one image at kSize times scale pixels.
+QPixmap PaintPicture(int image, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Enlarges coordinates and pen widths alike, so Draw works in the kSize square at every size.
+  p.scale(scale, scale);
+  Draw(p, image);
+  // Painting has to end before the pixmap is handed on to the icon.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ClashToolBarPicture(int image) {
   if (image < 1 || image > kClashToolBarImageCount) return {};
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, image);
-  // Painting has to end before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  // QIcon picks the smallest pixmap that covers the requested size and scales down, never up.
+  for (int scale : kScales) icon.addPixmap(PaintPicture(image, scale));
+  return icon;
 }
 
 }  // namespace qm
